When a test against the live Redmine fails, the report often hides the cause. A missing tracker is reported without saying which one was asked for, and the warnings and errors logged during the test are captured and then thrown away. A failed fixture lookup should say what was being looked up, and a failed test should show what was logged. Passing tests should stay as they are.

The fixture looks up four things in its constructor: the account, the project "web", and the trackers "Bug" and "Inbox". If one of these calls throws, only the exception's own text describes the problem. For an unknown tracker that text is "Tracker not found in list", which names no tracker, so it reads the same for "Bug" and "Inbox". The second gap is the `log` member, a `CaptureForTest` with the filter "warn". While it lives, it keeps warnings and errors off standard output, and the fixture never prints what it holds. That hurts because the program reports some failures only through the log: a refused note, for example, is logged at ERROR and comes back as `WriteOutcome::Failed` instead of being thrown.

For the lookups I want a small function, `look_up`, that runs one call and, if it throws, records a test failure naming what was asked for before rethrowing. I catch with `catch (...)` and a bare `throw`, because the lookups can raise both client errors and lookup errors, and the message does not depend on the type. The original exception therefore still reaches GoogleTest with its own text. A function-try-block around the whole constructor would be shorter, but its handler could not tell which lookup failed, and it may not touch `log`, since the members are already destroyed by then.

For failures in a test body, `TearDown` is the natural place, because GoogleTest runs it after the body even when an assertion has ended the body early. It checks `HasFailure()` and adds the captured text only if there is some, so a passing test reports nothing new, even if it logged a warning. I prefer `ADD_FAILURE` to printing on standard error, because the text then sits in the test's own report. The test has already failed at that point, so one more failure does not change its result. Dropping the capture and installing the standard output with `init_from_env` would also make the lines visible, but it would change what the fixture sets up and mix output into passing runs.

`TearDown` cannot cover the constructor, because no fixture object exists once the constructor has thrown. That is why `look_up` takes the capture and appends its text itself. This is safe during initialisation: `log` is declared first, so it is alive before `redmine` and before any of the looked-up ids. I give `look_up` an explicit trailing return type, so it returns exactly what the lookup returns, be it an id or a `ResolvedProject`.

Take a server without the "Inbox" tracker. Today the report carries only "Tracker not found in list"; with the change it also says `Could not look up the tracker "Inbox" on the server`. Now take a refused note in a test that expects `WriteOutcome::Ok`. Today the report shows just the outcome mismatch; with the change it is followed by "Logged during the test:" and the captured ERROR line. The existing assertions need no adjustment, since both additions act only on a failure.

@@ -40,13 +40,33 @@
       "{} {}", stem, std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// Runs one lookup of the fixture. When it throws, the report names what was looked up and shows
+// what was logged so far; the exception itself goes on unchanged.
+template <class Lookup>
+auto look_up(std::string_view what, const platform::log::CaptureForTest& log, Lookup lookup)
+    -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (...) {
+    ADD_FAILURE() << "Could not look up " << what << " on the server\n" << log.text();
+    throw;
+  }
+}
+
 class RealRedmineLoop : public ::testing::Test {
 protected:
   RealRedmineLoop()
-      : redmine(real_redmine()), user_id(redmine::whoami(redmine)),
-        project(redmine::resolve_redmine_project_id(redmine, "web")),
-        bug(redmine::resolve_redmine_tracker_id(redmine, "Bug")),
-        inbox(redmine::resolve_redmine_tracker_id(redmine, "Inbox")) {}
+      : redmine(real_redmine()),
+        user_id(look_up("the account", log, [&] { return redmine::whoami(redmine); })),
+        project(look_up("the project \"web\"", log, [&] {
+          return redmine::resolve_redmine_project_id(redmine, "web");
+        })),
+        bug(look_up("the tracker \"Bug\"", log, [&] {
+          return redmine::resolve_redmine_tracker_id(redmine, "Bug");
+        })),
+        inbox(look_up("the tracker \"Inbox\"", log, [&] {
+          return redmine::resolve_redmine_tracker_id(redmine, "Inbox");
+        })) {}
 
   PotentialIssue potential(std::string subject, std::string text, bool in_inbox = false) const {
     return PotentialIssue{.project_id = project.id,
@@ -80,6 +100,14 @@
       count += journal.notes && !journal.notes->empty() ? 1 : 0;
     }
     return count;
+  }
+
+  // The capture keeps warnings and errors off standard output, and the loop reports some failures
+  // only there, so a failed test shows them.
+  void TearDown() override {
+    if (HasFailure() && !log.text().empty()) {
+      ADD_FAILURE() << "Logged during the test:\n" << log.text();
+    }
   }
 
   // Members are initialised in this order, not in that of the constructor's list: the log capture
